Tidy the sound bank tests so that their repeated work is written once. Today, inserting a line below another in the course source, reading the built English bank, walking the voice cache, putting 16-bit samples into bytes, and checking a recording's length and pitch are each spelled out two or more times. One cache walk also deletes files from the folder while it is still iterating over it, and the standard does not define what such a walk then sees. The tests should state what they check without this noise, and should keep the checks and tolerances they have now.

The tests in this fixture repeat a handful of small mechanical steps, and each repetition carries its own copy of a path, a format or a tolerance. None of the copies is wrong in its result today. The cost is that a reader has to compare them to see that they mean the same thing, and that a change to the cache folder or the bank's name has to be made in several statements.

The clearest case is inserting a line into the course source. `add_voice_under`, `speak_english` and the loop over the mistake cases each call `replace_in_file` with a line plus a newline, and then the same line, a newline, the added text and another newline. The anchor is typed or built twice in each call, so a slip in the second copy would silently alter the source as well as extend it. I want one member, `add_line_below`, that takes the file, the anchor line and the added line.

That member should return the bool from `replace_in_file` instead of asserting by itself. A fatal assertion inside a helper only returns from the helper, so in the mistakes loop the test would carry on with an unmodified course. With a returned bool, the loop keeps its own `ASSERT_TRUE` and still stops at the same point. The two existing void helpers keep their assertions too, so their callers notice nothing.

The text written has to be byte for byte the same. For `add_voice_under` with the line `    ENGLISH an apple | apples` and the file `rec/apple.wav`, the present call writes the anchor, a newline, four spaces, `voice rec/apple.wav` and a newline. The new call passes four spaces, `voice ` and the file name as the added line, and `add_line_below` supplies both newlines, which gives the same bytes. For `speak_english("en")` the result is still `lead-in This is` followed by `speech en` on its own line.

The cache walks deserve more than tidying. The loop that drops half of the cache calls `fs::remove` inside a `fs::directory_iterator` over the same folder. The standard leaves it unspecified whether an iterator observes entries removed after it was created, so how many files that loop visits rests on the implementation. Listing the folder completely first removes the question. A `cached_sounds` member that returns a vector of paths does that, and it also keeps the `/voice` folder name in one place.

With the paths in a vector, the `drop` flag that toggles inside an `if` condition becomes an index that steps by two. The selection is the same for a given order: with five files, the flag is true for the first, third and fifth, and the index visits 0, 2 and 4. With one file, both forms remove it, and with an empty folder neither removes anything. The order of a directory listing is itself unspecified, but the test only needs some of the sounds to be missing, so I see no reason to sort.

The list must be taken again after the rebuild. Reusing the first vector would keep the names of the deleted files, and writing the tone to them would create those files whether or not the tool had put them back. The comparison with `spoken.index.entries.size()` would then only prove that the first build filled the cache. A fresh call to `cached_sounds` before the tone is written keeps the count a statement about the cache after the second build.

The final count differs slightly from the others: it adds `e.is_regular_file()` for each entry, whereas the earlier loops take every entry. I considered filtering inside `cached_sounds`, but then an unexpected folder in the cache would be skipped by the tone loop instead of failing its `write_file` assertion, which is a weaker check. So the member returns every entry, and the last loop asks `fs::is_regular_file` about each path. Both conditions stay as they are.

Reading the bank is a smaller matter. Five calls of `read_bank` in the two tests that decode sounds all pass `out + "/ENGLISH.SND"`. An `english_bank` member gives that a name. It reads the file again on each call, which is essential here, because the caching test rebuilds several times and must look at the latest result. Holding a bank in the fixture would invite comparing a stale one. The `spoken` variable remains a deliberate snapshot of the first build.

The sample loops share a cast and a `put_u16` call. `stereo_wav` writes each value twice, once per channel, and the cache tone writes each value once. A `put_samples` function with a channel count covers both. For a sample of 9000 the stereo call still appends that value twice in a row, and the mono call appends it once. A negative sample still goes through the cast to `uint16_t`, so its bits are kept. I make the channel count an explicit argument, because the reader of the tone code should see that it is mono.

The recording checks come in pairs: a length within 0.06 seconds' worth of samples, and a wanted tone more than ten times as strong as the other recording's tone. An `expect_tone` function takes the bank, the text, the length and the two frequencies. For `an apple` it expects 0.5 seconds, which at 16000 Hz is 8000 samples give or take 960, and 440 Hz over 880 Hz. For `THE CUP` it expects 0.6 seconds, or 9600 samples with the same margin, and 880 Hz over 440 Hz.

Moving those expectations into a function would normally cost some clarity when one fails, because both sounds then fail on the same line. A `SCOPED_TRACE` with the text solves that, and it nests inside the codec trace already set in the loop. The capitals in `THE CUP` matter as well: banks are looked up by a key that folds letter case, so the lookup text has to reach `bank.sound` exactly as it is typed now. The function passes it on untouched.

In the caching test, the reused `apple` variable can go. It holds the sound from one build and is then overwritten with the sound from the next, so the reader must track which one is meant. Asking `english_bank()` for `an apple` inside each expectation ties the check to the build just above it. The threshold of 2000 stays on both sides, greater for the planted tone and less after the voice changes to `en-us`, and so does the message about the cache.

These are tests of the tool, so no further test is needed to cover the helpers. What has to hold is that the same conditions are still demanded: the byte comparison after half of the cache is dropped, the cached count against the bank's entries, the doubled count after the change of voice, and both tolerances for the recordings. The helpers all belong to this fixture or its unnamed namespace, so no other test program is affected by their names.

@@ -15,6 +15,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts the samples as 16-bit numbers, each one once for every channel.
+void put_samples(Bytes& out, const std::vector<int16_t>& samples, int channels) {
+    for (int16_t v : samples)
+        for (int c = 0; c < channels; ++c) put_u16(out, static_cast<uint16_t>(v));
+}
 
 // A stereo 16-bit WAV of a sine, at a rate other than the bank's.
 Bytes stereo_wav(double hz, double seconds, int rate = 22050) {
@@ -33,10 +39,7 @@
     put_u16(b, 16);
     put_text(b, "data");
     put_u32(b, static_cast<uint32_t>(frames * 4));
-    for (int16_t v : wave) {
-        put_u16(b, static_cast<uint16_t>(v));
-        put_u16(b, static_cast<uint16_t>(v));
-    }
+    put_samples(b, wave, 2);
     return b;
 }
 
@@ -63,6 +66,16 @@
     return bank;
 }
 
+// Checks that the sound filed under the text lasts about `seconds` and holds the tone at hz
+// more than ten times as strongly as the one at other_hz.
+void expect_tone(const Bank& bank, const std::string& text, double seconds, double hz,
+                 double other_hz) {
+    SCOPED_TRACE(text);
+    std::vector<int16_t> samples = bank.sound(text);
+    EXPECT_NEAR(double(samples.size()), seconds * SOUND_BANK_RATE, 0.06 * SOUND_BANK_RATE);
+    EXPECT_GT(strength_at(samples, hz), 10 * strength_at(samples, other_hz));
+}
+
 class VoiceBanks : public ::testing::Test {
 protected:
     std::string src, out, cache;
@@ -76,13 +89,26 @@
     RunResult build(bool cached = false) {
         return run_tool("build " + src + " " + out + (cached ? " --cache " + cache : ""));
     }
+    // Adds a line to a file of the course source, right below the line given; false when that
+    // line is not there.
+    bool add_line_below(const std::string& file, const std::string& line,
+                        const std::string& added) {
+        return replace_in_file(src + "/" + file, line + "\n", line + "\n" + added + "\n");
+    }
     void add_voice_under(const std::string& line, const std::string& file) {
-        ASSERT_TRUE(
-            replace_in_file(src + "/house.txt", line + "\n", line + "\n    voice " + file + "\n"));
+        ASSERT_TRUE(add_line_below("house.txt", line, "    voice " + file));
     }
     void speak_english(const std::string& voice) {
-        ASSERT_TRUE(replace_in_file(src + "/english.txt", "lead-in This is\n",
-                                    "lead-in This is\nspeech " + voice + "\n"));
+        ASSERT_TRUE(add_line_below("english.txt", "lead-in This is", "speech " + voice));
+    }
+    // The English bank as the last build left it, read anew on every call.
+    Bank english_bank() const { return read_bank(out + "/ENGLISH.SND"); }
+    // Everything in the cache's voice folder, listed in full so that the caller may remove or
+    // rewrite the files while going through them.
+    std::vector<fs::path> cached_sounds() const {
+        std::vector<fs::path> files;
+        for (const auto& e : fs::directory_iterator(cache + "/voice")) files.push_back(e.path());
+        return files;
     }
 };
 
@@ -109,13 +135,10 @@
         ASSERT_EQ(std::system(make.c_str()), 0);
         RunResult r = build();
         ASSERT_EQ(r.status, 0) << r.err;
-        Bank bank = read_bank(out + "/ENGLISH.SND");
+        Bank bank = english_bank();
         EXPECT_EQ(bank.index.entries.size(), 2u);
-        std::vector<int16_t> apple = bank.sound("an apple"), cup = bank.sound("THE CUP");
-        EXPECT_NEAR(double(apple.size()), 0.5 * SOUND_BANK_RATE, 0.06 * SOUND_BANK_RATE);
-        EXPECT_NEAR(double(cup.size()), 0.6 * SOUND_BANK_RATE, 0.06 * SOUND_BANK_RATE);
-        EXPECT_GT(strength_at(apple, 440), 10 * strength_at(apple, 880));
-        EXPECT_GT(strength_at(cup, 880), 10 * strength_at(cup, 440));
+        expect_tone(bank, "an apple", 0.5, 440, 880);
+        expect_tone(bank, "THE CUP", 0.6, 880, 440);
         EXPECT_NE(r.out.find("ENGLISH: no voice for \"The kitchen\""), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("no voice for \"an apple\""), std::string::npos) << r.out;
     }
@@ -151,8 +174,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         write_mini_course(src);
-        ASSERT_TRUE(replace_in_file(src + "/" + c.file, std::string(c.after) + "\n",
-                                    std::string(c.after) + "\n" + c.added + "\n"));
+        ASSERT_TRUE(add_line_below(c.file, c.after, c.added));
         int line = line_of(src + "/" + c.file, c.added);
         RunResult r = build();
         EXPECT_EQ(r.status, 1);
@@ -169,35 +191,30 @@
     RunResult first = build(true);
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.out.find("no voice"), std::string::npos) << first.out;
-    Bank spoken = read_bank(out + "/ENGLISH.SND");
+    Bank spoken = english_bank();
     EXPECT_GT(spoken.sound("an apple").size(), SOUND_BANK_RATE / 4u);
     // With half of the cache gone, the texts spoken again sound as they did: the bank is the
     // same to the byte.
-    bool drop = false;
-    for (const auto& e : fs::directory_iterator(cache + "/voice"))
-        if ((drop = !drop)) fs::remove(e.path());
+    std::vector<fs::path> cached = cached_sounds();
+    for (size_t i = 0; i < cached.size(); i += 2) fs::remove(cached[i]);
     ASSERT_EQ(build(true).status, 0);
-    EXPECT_TRUE(read_bank(out + "/ENGLISH.SND").bytes == spoken.bytes);
-    size_t cached = 0;
+    EXPECT_TRUE(english_bank().bytes == spoken.bytes);
+    // A tone in place of every cached sound shows where the next build takes its sound from.
     Bytes tone;
-    for (int16_t v : sine_wave(700, 0.5, SOUND_BANK_RATE, 9000))
-        put_u16(tone, static_cast<uint16_t>(v));
-    for (const auto& e : fs::directory_iterator(cache + "/voice")) {
-        ASSERT_TRUE(write_file(e.path().string(), tone));
-        ++cached;
-    }
-    EXPECT_EQ(cached, spoken.index.entries.size());
+    put_samples(tone, sine_wave(700, 0.5, SOUND_BANK_RATE, 9000), 1);
+    cached = cached_sounds();
+    for (const fs::path& file : cached) ASSERT_TRUE(write_file(file.string(), tone));
+    EXPECT_EQ(cached.size(), spoken.index.entries.size());
     ASSERT_EQ(build(true).status, 0);
-    std::vector<int16_t> apple = read_bank(out + "/ENGLISH.SND").sound("an apple");
-    EXPECT_GT(strength_at(apple, 700), 2000.0) << "the sound did not come from the cache";
+    EXPECT_GT(strength_at(english_bank().sound("an apple"), 700), 2000.0)
+        << "the sound did not come from the cache";
 
     ASSERT_TRUE(replace_in_file(src + "/english.txt", "speech en\n", "speech en-us\n"));
     ASSERT_EQ(build(true).status, 0);
-    apple = read_bank(out + "/ENGLISH.SND").sound("an apple");
-    EXPECT_LT(strength_at(apple, 700), 2000.0);
+    EXPECT_LT(strength_at(english_bank().sound("an apple"), 700), 2000.0);
     size_t after = 0;
-    for (const auto& e : fs::directory_iterator(cache + "/voice")) after += e.is_regular_file();
-    EXPECT_EQ(after, 2 * cached);
+    for (const fs::path& file : cached_sounds()) after += fs::is_regular_file(file);
+    EXPECT_EQ(after, 2 * cached.size());
 }
 
 }  // namespace
